In the match betting pane, a bet shows just the item tiles that fit on one line. Tiles beyond the edge of the row are dropped without any sign, so a large stake or a long list of winnings looks smaller than it is. Every item of a bet should be visible, both in "Bets" and in "Your last bets", with the row growing as tall as its items need. Bets that fit on one line should look as they do today. When the match betting screenshot is taken with much content, the simulated players should stake up to the bet limit, so that large bets can be checked.

BetTiles walks along a single row and stops at the first tile whose right edge would pass `right`. The comment on that break says that the row shows what fits, and nothing is drawn to tell the player that more items exist. The stake in the "Bets" list, the player's own stake in the history and the winnings in the history all go through this function, so all three lose tiles in the same way.

This can happen with ordinary bets. The bet limit in TournamentsBehaviour is 10 items, and the pane is laid out from the window's width. The comment above `listSize` gives the case of a pane 980 px wide, where each list is 466 px wide. A row in "Bets" passes `r.x + half - 20` as its limit, which is 446 px from the row's left edge, and its tiles start 8 px in.

Tile number i, counted from 0, therefore ends at 54 + 50 * i px. The eighth tile ends at 404 px and is drawn, but the ninth would end at 454 px and triggers the break. A stake of 10 items shows 8 tiles in a panel of 78 px, and the last two items are missing without a trace.

Winnings matter even more, because they tell the player what a bet brought in. They are generated when a bet is won, and I know of no cap on their number that this view could rely on. In the same 980 px pane, a win of 12 items shows 8 tiles inside the fixed 132 px panel.

The cause is that the vertical layout is made of constants. The panel in "Bets" is always 78 px high, and the history uses 80 or 132 px depending on `won`. With those heights there is no room for a second line of tiles, so cutting the row short is the only thing BetTiles can do. Wrapping the tiles means that the height has to follow from the number of items and the available width.

A smaller remedy would be a "+2" marker at the end of the row. It would admit that items are missing, but the player still could not see which ones, and the marker would take the place of a tile. A horizontal scrollbar in each row would need a child window per bet inside a list that is already a child window. Both lists sit in children of a fixed size that scroll vertically, so taller rows are the natural way to use them.

The panel has to be painted before the tiles, because both go to the same draw list and the later drawing lands on top. BetTiles therefore cannot simply report the height it used after drawing. I split the arithmetic out instead. BetTilesPerRow says how many tiles fit in a width, BetTilesHeight turns a tile count and that width into a height, and BetTiles places its tiles using the same per-row count. Since the measurement and the drawing share that count, they cannot disagree about where a line breaks.

BetTiles takes a width now rather than an absolute x, because the height must be known from the width alone. The width is `half - 28`, kept as `tilesW` beside `listSize`. The tiles start 8 px inside the row, so their limit is still `half - 20` from the row's left edge, exactly where it is at present. The boundary rule stays as well: four tiles need 196 px, and with 195 px the fourth moves to the next row instead of disappearing.

For the 10-item stake in the 980 px pane, `tilesW` is 438, so BetTilesPerRow gives 8 and the stake takes two lines. Their height is 50 + 46 = 96 px, the panel becomes 26 + 96 + 6 = 128 px high, and the Dummy claims 134 px. For a win with a stake of 3 items and winnings of 12, the stake needs one line, the winnings start at 78 px, and the panel is 78 + 96 + 8 = 182 px high. All 12 tiles lie inside it.

Bets that fit on one line must not move. One line of tiles is 46 px high, which gives 26 + 46 + 6 = 78 in "Bets", with 84 px claimed in the layout as before. In the history it gives 26 + 46 + 8 = 80 without winnings. With winnings, these begin at 26 + 46 + 6 = 78 and the panel is 132 px high. These are the constants in use today, so the common case keeps its look.

Two edge cases need a decision. An empty tile list still counts as one line, so a history row without tiles keeps its present height instead of collapsing onto its status text. A width too small for even one tile gives one tile per row rather than zero, which avoids a division by zero. In such a narrow pane the present code draws no tile at all. The new code draws a column that may run past the panel, and I think that is better than hiding the stake.

The screenshot content should exercise this too. FillMatchBetting stops each bot's stake at three items, which rarely needs a second line. The front end already has `muchContent`, meant for filling a single screen with much content rather than a little, so I pass it on and raise the cap to `t.betLimit` when it is set. A bot that holds fewer accessible items stakes what it has. The default screenshot keeps its cap of three, and the cap on the number of rows in the match is untouched.

I take the limit from the tournaments object rather than writing 10 again, so the demo follows if the limit changes. The player's own demo bet stays at one item. That bet is there to show the ticked team and the bet information, and the bots' stakes already cover the wrapping.

A test should pin down the boundary and the unchanged heights. Four tiles at 196 px give one line and a height of 46, while at 195 px they give two lines and 96. Zero tiles give 46. These helpers are local to the source file, so the practical check is probably the layout check run on the match betting screenshot with much content, in a window narrow enough to wrap. It is also worth looking at one won bet by eye, to confirm that the winnings begin below the last line of the stake.

@@ -42,18 +42,39 @@
   f.painter.RichText(dl, text, at, c, font);
 }
 
-// `right` is an absolute screen x, not a width. Tiles are 46 px wide and 50 px apart, so four need
-// 3 * 50 + 46 = 196 px; with 195 px the fourth is left out.
-void BetTiles(FrontEnd& f, ImDrawList* dl, const std::vector<games::BetItemTile>& tiles, ImVec2 at, float right) {
-  const float s = 46;
-  for (const auto& t : tiles) {
-    if (at.x + s > right) break;  // the row shows what fits
-    f.painter.Image(dl, t.background, at, Add(at, {s, s}));
-    f.painter.Image(dl, t.image, Add(at, {3, 3}), Add(at, {s - 3, s - 3}));
+// The side of a bet tile, and the step from one tile to the next. The step is the same along a row
+// and down to the next row, so the gaps are 4 px both ways.
+constexpr float kBetTile = 46, kBetTileStep = 50;
+
+// How many tiles fit side by side in `width` px. Four need 3 * 50 + 46 = 196 px; with 195 px the
+// fourth goes to the next row. A width too small for a single tile still gives 1, so the result is
+// safe to divide by.
+size_t BetTilesPerRow(float width) {
+  if (width < kBetTile + kBetTileStep) return 1;
+  return 1 + static_cast<size_t>((width - kBetTile) / kBetTileStep);
+}
+
+// The height BetTiles takes for `count` tiles in `width` px: 46 for one row, 96 for two. Callers
+// need it before they draw, because the panel behind the tiles is painted first. No tiles count as
+// one row, so an empty bet keeps the height of a small one.
+float BetTilesHeight(size_t count, float width) {
+  const size_t perRow = BetTilesPerRow(width);
+  const size_t rows = std::max<size_t>(1, (count + perRow - 1) / perRow);
+  return static_cast<float>(rows - 1) * kBetTileStep + kBetTile;
+}
+
+// Draws every tile, from `at` to the right and then down in as many rows as `width` px asks for.
+void BetTiles(FrontEnd& f, ImDrawList* dl, const std::vector<games::BetItemTile>& tiles, ImVec2 at, float width) {
+  const float s = kBetTile;
+  const size_t perRow = BetTilesPerRow(width);
+  for (size_t i = 0; i < tiles.size(); ++i) {
+    const auto& t = tiles[i];
+    const ImVec2 p = Add(at, {static_cast<float>(i % perRow) * kBetTileStep,
+                              static_cast<float>(i / perRow) * kBetTileStep});
+    f.painter.Image(dl, t.background, p, Add(p, {s, s}));
+    f.painter.Image(dl, t.image, Add(p, {3, 3}), Add(p, {s - 3, s - 3}));
     // A price row one small line tall, over the foot of the picture.
-    if (!t.price.text.empty()) f.painter.Text(dl, t.price, Add(at, {0, s - 18}), Add(at, {s, s}), f.window.small);
-    // `at` is a by-value copy, so moving it along the row does not affect the caller.
-    at.x += s + 4;
+    if (!t.price.text.empty()) f.painter.Text(dl, t.price, Add(p, {0, s - 18}), Add(p, {s, s}), f.window.small);
   }
 }
 
@@ -240,16 +261,21 @@
   // The lists start 20 px below listTop, so a height shortened by 34 ends them 14 px above the
   // pane's bottom. With w = 980 each is 466 px wide, and the right one ends 18 px from the edge.
   const ImVec2 listSize{half, max.y - listTop - 34};
+  // The tiles start 8 px inside a row's panel, which ends at half - 12, so this width keeps 8 px
+  // free on the right as well. With w = 980 it is 438 px, enough for eight tiles side by side.
+  const float tilesW = half - 28;
   ImGui::SetCursorScreenPos({min.x + 18, listTop + 20});
   ImGui::BeginChild("##bets", listSize, false);
   ImDrawList* bl = ImGui::GetWindowDrawList();
   for (const auto& row : t.BetsContent) {
     const ImVec2 r = ImGui::GetCursorScreenPos();
-    Painter::Panel(bl, r, Add(r, {half - 12, 78}), {0.16f, 0.17f, 0.22f, 1}, 8);
+    // The nickname has the first 26 px, and 6 px stay free below the tiles: one row of tiles gives
+    // a panel of 78 px, two rows give 128.
+    const float h = 26 + BetTilesHeight(row->ItemsContent.size(), tilesW) + 6;
+    Painter::Panel(bl, r, Add(r, {half - 12, h}), {0.16f, 0.17f, 0.22f, 1}, 8);
     Line(f, bl, row->Nickname.text, Add(r, {8, 4}), kWhite, f.window.small);
-    // The row's panel ends at half - 12, so this limit keeps 8 px free inside it.
-    BetTiles(f, bl, row->ItemsContent, Add(r, {8, 26}), r.x + half - 20);
-    ImGui::Dummy({half - 12, 84});
+    BetTiles(f, bl, row->ItemsContent, Add(r, {8, 26}), tilesW);
+    ImGui::Dummy({half - 12, h + 6});
   }
   ImGui::EndChild();
   ImGui::SetCursorScreenPos({min.x + 30 + half, listTop + 20});
@@ -265,13 +291,16 @@
     const platform::Color tint = won ? platform::Color{0.14f, 0.3f, 0.18f, 1}
                                      : row->background.sprite.name == "lastbetDraw" ? platform::Color{0.25f, 0.25f, 0.3f, 1}
                                                                                    : platform::Color{0.32f, 0.14f, 0.14f, 1};
-    // One tile row ends at 26 + 46 = 72 and a second at 78 + 46 = 124, so 80 and 132 both leave a
-    // margin of 8 px.
-    const float h = won ? 132 : 80;
+    // The winnings start 6 px below the last row of the stake, and the panel leaves a margin of
+    // 8 px below the last tiles. With one row of each, the winnings start at 78 and the panel is
+    // 132 px high; a stake of one row without winnings gives 80.
+    const float betBottom = 26 + BetTilesHeight(row->PlayerBetContent.size(), tilesW);
+    const float winningsTop = betBottom + 6;
+    const float h = (won ? winningsTop + BetTilesHeight(row->WinningsContent.size(), tilesW) : betBottom) + 8;
     Painter::Panel(hl, r, Add(r, {half - 12, h}), tint, 8);
     Line(f, hl, row->LastMatchStatus.text, Add(r, {8, 4}), kWhite, f.window.small);
-    BetTiles(f, hl, row->PlayerBetContent, Add(r, {8, 26}), r.x + half - 20);
-    if (won) BetTiles(f, hl, row->WinningsContent, Add(r, {8, 78}), r.x + half - 20);
+    BetTiles(f, hl, row->PlayerBetContent, Add(r, {8, 26}), tilesW);
+    if (won) BetTiles(f, hl, row->WinningsContent, Add(r, {8, winningsTop}), tilesW);
     ImGui::Dummy({half - 12, h + 6});
   }
   ImGui::EndChild();
@@ -300,16 +329,18 @@
 }
 
 // Bots are taken in order, each staking up to three items that pass the access check; a bot
-// without such an item places no bet.
-void FillMatchBetting(game::Game& g) {
+// without such an item places no bet. With `much`, a bot stakes up to the bet limit instead, so
+// that the shot has bets whose tiles may need more than one row.
+void FillMatchBetting(game::Game& g, bool much) {
   auto& t = *g.tournaments;
+  const size_t perBot = much ? static_cast<size_t>(t.betLimit) : 3;
   for (const auto& bot : g.players.Bots()) {
     // Counts the rows in the match rather than the bots tried, so a skipped bot does not use up
     // one of the eight places.
     if (t.BetsContent.Count() >= 8) break;
     core::ItemList stake;
     for (const auto& item : bot->botData.items) {
-      if (stake.size() == 3) break;
+      if (stake.size() == perBot) break;
       if (g.items.CheckItemInternalAccess(*item)) stake.push_back(item);
     }
     if (!stake.empty()) t.PlaceABet(stake, bot->botData.nickname, "");
@@ -356,7 +387,7 @@
                      MakeLoopDemoProfile(f.game);
                      f.game.shell->mainMenu.EnterToMenu("CasinoPanel");
                      f.game.shell->casinoMenu.EnterTheMenu("MatchBettingPanel");
-                     FillMatchBetting(f.game);
+                     FillMatchBetting(f.game, f.muchContent);
                    }});
   return shots;
 }
